Presses on `Button` and `SteerButton` can end for the wrong reason, or fail to end. While one finger holds the control, a second finger lifting on it ends the press. On `Button` this can even post a click while the first finger is still down, and a second finger's moves change the picture. Disabling a held button leaves the press on: the lift still clicks and shows the normal picture over the disabled one, and a hold button still counts as pressed. A press should follow only the finger that made it. Disabling through `Enable` or `EnableButton` should end it at once, without a click.

A press in these two controls is a small record: `m_bTouchBegin` says that a press is on, and `m_touch` says which touch was captured for it. The record is filled in correctly. The trouble is that the code that should consult it mostly looks at the flag alone. As a result, the press reacts to touches that have nothing to do with it, and it survives a call that should finish it.

The first half of the problem is in the touch handlers. `Button::EventTouchMove` and both `EventTouchEnd` functions leave their first parameter unnamed, so they cannot know whose event they are handling. Once `m_bTouchBegin` is true, any move changes the look and any end runs the whole release path. That path even calls `ReleaseTouch(m_touch)`, so another finger's lift gives away the capture of the finger that is still holding.

Such events can really arrive. A capture covers one touch id, so a second finger that lands on the control, or slides onto it, is probably delivered by the ordinary hit test. `SteerButton::EventTouchBegin` answers 1 while a press is on, so the host is told that the second touch is taken. It is then natural for the end of that touch to come to the same control.

Take a `Button` held by touch 1, so `m_touch` is 1, and let touch 2 lift inside it. Today `EventTouchEnd(2, x, y)` passes the flag test, clears the flag, releases touch 1, shows the normal picture and posts `BN_CLICK`. When touch 1 lifts later, the function answers 0. The click therefore comes from the wrong finger and at the wrong time. With the id compared, the call for touch 2 answers 1 and changes nothing, and the lift of touch 1 decides the click by its own point.

For `SteerButton` the same sequence is worse in play, because the control is meant to be held. Touch 2 lifting sets `m_state` to `STEER_BUTTON_NORMAL` while touch 1 is still down, and `IsPress` then answers false. The player has to lift and press again to get the hold back. Comparing the id keeps the state at `STEER_BUTTON_PRESS` until touch 1 ends.

I have to choose what an end from another touch answers during a press. It answers 1 today, after doing the damage, and I keep 1. The control already takes a second touch when it begins, and answering 0 for its end might let the event fall through to something behind the button. When no press is on, the answer stays 0, as the first test in each function gives it now.

The second half of the problem is disabling. `Button::EnableButton`, `Button::Enable` and `SteerButton::EnableButton` set `m_bEnAble` and switch the input or the look, but they do not touch the press. The host's contract for `CaptureTouch` is that further events of that touch keep coming to the widget until it is released or ends. Turning input off is not described as dropping a capture, so I should not rely on it doing so.

Suppose a button has the pictures `up`, `down` and `off` for its normal, pressed and disabled keys, and a page calls `Enable(false)` while touch 1 holds it. Today `off` appears, but `m_bTouchBegin` stays true. A move inside the button shows `down` again, and the lift shows `up` and posts `BN_CLICK` from a disabled button. Under the new code the call ends the press, shows `up` for a moment and then shows `off`. The later lift answers 0, so `off` remains and no click is posted. Pages do switch buttons off and on through `Enable`, so this sequence is within reach.

One alternative is to test `m_bEnAble` in the touch handlers and suppress the click there. That would hide the click but keep the capture, and `IsPress` would still answer true on a disabled hold button until the finger lifts. It would also allow a click if the button were enabled again before the lift. Ending the press when the control is disabled deals with all of this in one place, and the touch handlers then need no rule about disabling.

Five callers now need the same steps: clear the flag, then release the touch. A private method would be the usual home for them, but the header stays as it is, so I use a file-local function, `EndPress`, that takes the widget, the flag and the touch id. It reports whether there was a press to end. Each caller resets its own state and picture, because the push button goes through `Look` and the hold button sets `m_state` and calls `Show`.

The order inside that function matters. `ReleaseTouch` may lead to `EventReleaseCapture` before it returns, and the comment in the hold button already reckons with this. The flag therefore has to fall first, as it does in the present end handlers. In the hold button the state is still pressed at that moment, so the second test in `EventReleaseCapture` can now matter during `EnableButton(false)` as well. Its comment needs to name both callers.

The widget pointer needs some care too. `Button::Enable` returns early when `m_object` is null, while `EnableButton` has no such test. `EndPress` therefore takes a pointer and looks at the flag before using it. A press can only be on after a begin has used the widget, so a control without one never reaches the release. In `Enable` I switch input off first and end the press afterwards. If the host does drop the capture when input goes off, `EndPress` simply finds nothing left to do.

Some behaviour should stay as it is. Disabling a `Button` that is not held must not change its look when there is no `disable` key, so the normal picture is shown only when a press was really ended. `Enable(true)` still shows the normal picture. If the holding finger lifts while a second one rests on the control, the press ends as it does now and does not pass to the second finger. The cost of the id comparison is that a press now depends on its own touch ending or on `EventReleaseCapture`, which is what the capture contract promises.

Tests should pin the two rules separately. With touch 1 holding, a move and an end of touch 2 should leave the state, the picture and the posted messages untouched, and the lift of touch 1 inside should then post exactly one `BN_CLICK`. For disabling, a held button should release touch 1, return to the normal state and post nothing when the finger lifts, both through `Enable(false)` with a `disable` key and through `EnableButton(false)`. For the hold button, `IsPress` should be false right after `EnableButton(false)`, including when the release calls `EventReleaseCapture` from inside.

@@ -1,7 +1,8 @@
 /*
  * Implements three touch controls that load their picture keys in EventInit and then swap them as
- * their state changes. The push button and the hold button capture a touch on press and leave the
- * pressed state on release or when the capture is lost. The push button reports by posting a
+ * their state changes. The push button and the hold button capture a touch on press, and the press
+ * belongs to that touch: other touches neither change nor end it. The press ends when its touch is
+ * lifted, when the capture is lost or when the button is disabled. The push button reports by posting a
  * click, the hold button by the state that pages read, and the check box by posting each flip made
  * by touch.
  */
@@ -12,6 +13,23 @@
 #include "host/page_manager.h"
 
 namespace racecore::controls {
+
+namespace {
+
+// Ends a press: clears its flag `held` and releases the touch that was captured for it. Answers
+// false, and does nothing, when no press is on.
+//
+// The flag falls before the release, because the host may answer the release with
+// EventReleaseCapture. Resetting the state and the picture is left to the caller, since each
+// control keeps its own.
+bool EndPress(Widget* object, bool& held, int touch) {
+  if (!held) return false;
+  held = false;
+  object->ReleaseTouch(touch);
+  return true;
+}
+
+}  // namespace
 
 // --- button ---
 
@@ -42,19 +60,24 @@
   return 1;
 }
 
-int Button::EventTouchMove(int, double x, double y) {
-  if (!m_bTouchBegin) return 1;
+int Button::EventTouchMove(int id, double x, double y) {
+  // The picture follows the finger that made the press. Another finger that crosses the button
+  // changes nothing.
+  if (!m_bTouchBegin || id != m_touch) return 1;
   Look(m_object->ContainsPoint(x, y) ? BUTTON_PRESS : BUTTON_NORMAL);
   return 1;
 }
 
-int Button::EventTouchEnd(int, double x, double y) {
+int Button::EventTouchEnd(int id, double x, double y) {
   if (!m_bTouchBegin) return 0;
-  m_bTouchBegin = false;
-  m_object->ReleaseTouch(m_touch);
+  // Another finger lifted while the press is on: the event is taken, as the begin of a second
+  // finger is, but the press and its capture stay.
+  if (id != m_touch) return 1;
+  EndPress(m_object, m_bTouchBegin, m_touch);
   // The normal picture is back before the click is posted, so a picture set by a click handler is
   // not overwritten here.
   Look(BUTTON_NORMAL);
+  // Only the finger that made the press gets here, so its lift point alone decides the click.
   if (m_object->ContainsPoint(x, y)) {
     Post(msg::BN_CLICK, m_ID);
     PlaySound(m_sound);
@@ -79,6 +102,9 @@
 void Button::EnableButton(bool enable) {
   m_bEnAble = enable;
   GreyOut(enable);
+  // A disabled button keeps no press. It ends without a click, and the later lift of the finger
+  // finds no press to end.
+  if (!enable && EndPress(m_object, m_bTouchBegin, m_touch)) Look(BUTTON_NORMAL);
 }
 
 void Button::Enable(bool enable) {
@@ -87,9 +113,13 @@
   m_object->EnableInput(enable, true);
   if (enable) {
     Show(m_normal);
-  } else if (!m_disable.empty()) {
-    Show(m_disable);
+    return;
   }
+  // A press ends here without a click, as in EnableButton. The disabled picture comes after that,
+  // so the normal one does not cover it. Without a `disable` key a held button goes back to its
+  // normal picture, and one that is not held keeps its look.
+  if (EndPress(m_object, m_bTouchBegin, m_touch)) Look(BUTTON_NORMAL);
+  if (!m_disable.empty()) Show(m_disable);
 }
 
 // --- steerbutton ---
@@ -106,7 +136,8 @@
 }
 
 // No move entry is declared for this control, so a finger that slides off still counts as holding
-// until it lifts or the capture is lost.
+// until it lifts, the capture is lost or the button is disabled. A finger that lands while another
+// one holds is taken but starts nothing.
 int SteerButton::EventTouchBegin(int id, double, double) {
   if (m_bTouchBegin) return 1;
   m_state = STEER_BUTTON_PRESS;
@@ -117,19 +148,22 @@
   return 1;
 }
 
-int SteerButton::EventTouchEnd(int, double, double) {
+int SteerButton::EventTouchEnd(int id, double, double) {
   if (!m_bTouchBegin) return 0;
-  m_bTouchBegin = false;
-  m_object->ReleaseTouch(m_touch);
+  // Another finger lifted on the button: the event is taken, but the finger that made the press
+  // still holds it.
+  if (id != m_touch) return 1;
+  EndPress(m_object, m_bTouchBegin, m_touch);
   m_state = STEER_BUTTON_NORMAL;
   Show(m_normal);
   return 1;
 }
 
 void SteerButton::EventReleaseCapture() {
-  // The second test matters during EventTouchEnd, where m_bTouchBegin is already false but the
-  // state is still pressed while the touch is released. A capture event arriving then resets the
-  // state, and the lines after the release merely repeat that.
+  // The second test matters during EventTouchEnd and EnableButton(false), where EndPress has
+  // already cleared m_bTouchBegin but the state is still pressed while the touch is released. A
+  // capture event arriving then resets the state, and the lines after the release merely repeat
+  // that.
   if (!m_bTouchBegin && m_state != STEER_BUTTON_PRESS) return;
   m_bTouchBegin = false;
   m_state = STEER_BUTTON_NORMAL;
@@ -145,6 +179,12 @@
 void SteerButton::EnableButton(bool enable) {
   m_bEnAble = enable;
   GreyOut(enable);
+  // Pages poll the state, so a disabled button must not go on reading as held until the finger
+  // lifts.
+  if (!enable && EndPress(m_object, m_bTouchBegin, m_touch)) {
+    m_state = STEER_BUTTON_NORMAL;
+    Show(m_normal);
+  }
 }
 
 // --- checkbox ---
